The popup hooks and the closing code are hard to follow and easy to break. The check that a popup or its owner already has a window, needed because asking for the handle creates one, is spelled out by hand in many places, as are the mouse-capture test and the loop that starts again after every close. The call-window hook buries its WM_CLOSE and WM_ACTIVATEAPP rules under several levels of nesting. Please restructure this code so that these shared rules are each stated once and the long message cases read on their own. Which popups close, when, and what gets sent must not change.

The call-window hook and the closing code keep asking the same few questions. Is this window the popup's own? Is it the owner's? Is the popup active, or enabled? Does the popup hold the mouse capture? Today each answer is spelled out where it is needed, nearly always as HandleAllocated() followed by a comparison with Handle(). Getting one of these wrong is not a cosmetic slip, because Handle() makes the window on first use. A forgotten HandleAllocated() inside a hook would create a window in the middle of somebody else's message.

The second problem is shape. The WM_CLOSE case has a copied list, a branch for the popup's own window, a nested pair of conditions that forwards the close to the owner's top-level window, and a separate branch for popups that do not take the focus. The WM_ACTIVATEAPP case puts its rule inside an if, inside a for, inside another for, with a closed flag steering the outermost loop. WM_WINDOWPOSCHANGED repeats the same pair of loops around a different condition. To check any of these rules, a reader first has to separate it from the iteration.

I want a rewrite that keeps the behaviour, not new closing rules. The order in which popups close and the messages posted along the way matter to the editors built on this class. The drop-down edit, for instance, asks IsOwnerVisible before it opens its popup and closes it through PostClose. So every condition has to come out logically the same, and the public members keep their names and signatures.

The base of the rewrite is one function, WindowOf, which returns the handle of a control, or null when there is no control or it has no window yet. On top of it, LiveOwnerWindow returns the window of a popup's owner, and null when that owner is being destroyed or is not a windowed control. WM_SHOWWINDOW then needs only one comparison, LiveOwnerWindow(popup) != w, in place of the three-part test. The CM_CLOSEPOPUPWINDOW branch of WndProc can use the same function to decide whether there is an owner to send WM_SETFOCUS to.

Null needs care, because a comparison of two nulls succeeds. GetActiveWindow() returns null when the thread has no active window. Take a popup without a handle at such a moment. The present expression, popup->HandleAllocated() && GetActiveWindow() == popup->Handle(), gives false. A careless GetActiveWindow() == WindowOf(popup) would compare null with null and give true, so a focus-taking popup would count as active. IsActivePopup therefore tests the window for null first and still answers false. IsEnabledPopup and HoldsCapture do the same.

Comparisons with the hooked message's own window are safer. A message seen by a WH_CALLWNDPROC hook has been sent to a window, so w is not null there, and WindowOf(popup) == w can only succeed for a popup that really has that window. That holds for WM_DESTROY and WM_CLOSE, and likewise for the owner comparisons in WM_SHOWWINDOW and WM_WINDOWPOSCHANGED. No extra null test is needed in those cases.

The restart loop becomes a small template, CloseUntilSettled. It walks a fresh copy of the open list, asks a predicate about each popup, stops the pass at the first popup that the predicate closed, and finishes when a whole pass closes nothing. I considered std::any_of for the inner pass, but the predicate has side effects and depends on the oldest popup being asked first. A plain loop states that order openly. A template also lets one caller pass a static function and the other a lambda that carries the window.

For WM_ACTIVATEAPP the rule moves into CloseForInactiveProgram. The present test closes when (!popup->takesFocus_ || !active), the popup has a window, and that window is enabled. I write the opposite as an early return: stay open when the popup takes the focus and is active, or when it has no enabled window. That is the exact negation. The WM_NCACTIVATE post to the owner's form stays ahead of the test, since it goes out for popups that remain open too. The owner is still read before ClosePopup, and DoFocusChanged still follows the close.

An example shows that the sequence is preserved. Say three popups are open in the order A, B, C. A takes the focus and is the active window, while B and C do not take the focus and are enabled. Under the present code, the first pass posts for A, leaves it open, posts for B and closes it. The second pass visits A again and closes C. The third visits A alone and ends. With CloseUntilSettled the same three passes run, so B closes before C, A stays, and the form of A's owner gets three posted notices in both versions.

WM_CLOSE splits into two functions. WindowClosing keeps the walk over a copy and the rule that the first live popup which does not take the focus, and whose owner is alive, ends the walk whether it closes or not. CloseByRequest covers the popup whose own window got the message: it asks CloseQuery, closes, and passes WM_CLOSE on to the owner's top-level window. If CloseQuery refuses, popup->IsOpen() stays true and nothing is passed on, exactly as now. If the popup does not take the focus, nothing is passed on either.

WM_DESTROY, WM_SHOWWINDOW and WM_NCACTIVATE stay inside the switch. They are short, and moving them out would only add names. In WM_SHOWWINDOW the backward index loop depends on the list shrinking from the end, so it does not fit CloseUntilSettled and I leave its iteration alone.

The capture test appears both in ClosePopup and in the Escape branch of KeyDown, written out the same way each time. HoldsCapture replaces both. In KeyDown this also removes one nesting level: when the popup is open and holds the capture, Escape releases it and zeroes the key; otherwise the call falls through to the base KeyDown as today. In ClosePopup the release still comes after FireClosed and while closingCount is raised.

The tail of ClosePopup reads the form's handle several times. I take it once, through FormWindow and only while the owner is alive, and use it both for the WM_NCACTIVATE notice and for the focus test. The one theoretical difference is a form whose window is recreated while it handles that notice, and drawing a frame inactive gives it no reason to do so. The remaining places are one-line substitutions: IsOwnerVisible, GetOwnerScreenBounds, the sweep in Deactivate and the activity test in MouseDown.

Since nothing observable should move, tests should pin the present behaviour rather than anything new. The most useful ones cover the A, B, C sequence on WM_ACTIVATEAPP with its closing order, a WM_CLOSE refused by CloseQuery that does not reach the owner's window, and Escape with the capture held by a child of the popup, where the first press only releases the capture. A popup that has never had a handle is worth a case of its own: asking whether its owner is visible must not create a window for an owner that lacks one.

@@ -75,11 +75,55 @@
     return component && !component->HasState(csDestroying);
 }
 
-// Null when there is no owner, no form, or the form has no handle yet; the handle is never created
-// here.
+// The control's window, or null when there is no control or it has no window yet. Handle() would
+// make the window on first use, so code that only compares or notifies a window asks here.
+HWND WindowOf(TWinControl* control) {
+    return control && control->HandleAllocated() ? control->Handle() : nullptr;
+}
+
+// The window of the popup's owner; null as well when the owner is being destroyed or is not a
+// windowed control.
+HWND LiveOwnerWindow(TcxCustomPopupWindow* popup) {
+    TWinControl* owner = OwnerWindowed(popup->OwnerControl());
+    return Alive(owner) ? WindowOf(owner) : nullptr;
+}
+
+// A popup without a window is not active, even while the thread has no active window and
+// GetActiveWindow answers null.
+bool IsActivePopup(TcxCustomPopupWindow* popup) {
+    const HWND window = WindowOf(popup);
+    return window && GetActiveWindow() == window;
+}
+
+// False for a popup without a window.
+bool IsEnabledPopup(TcxCustomPopupWindow* popup) {
+    const HWND window = WindowOf(popup);
+    return window && IsWindowEnabled(window);
+}
+
+// The mouse capture is held by the control's window or by one of its children.
+bool HoldsCapture(TWinControl* control) {
+    const HWND window = WindowOf(control);
+    const HWND capture = GetCapture();
+    return window && capture && (capture == window || IsChild(window, capture));
+}
+
+// Offers the open popups to closeIf, the first opened first; closeIf answers true when it closed
+// the popup. Each pass works on a fresh copy and stops at its first close, since a close can
+// change the list; the loop ends when a full pass closes nothing.
+template <typename TCloseIf> void CloseUntilSettled(TCloseIf closeIf) {
+    for (bool closed = true; closed;) {
+        closed = false;
+        for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(OpenList())) {
+            closed = closeIf(popup);
+            if (closed) break;
+        }
+    }
+}
+
+// Null when there is no owner, no form, or the form has no window yet.
 HWND FormWindow(TControl* owner) {
-    TForm* form = owner ? GetParentForm(owner) : nullptr;
-    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+    return WindowOf(owner ? GetParentForm(owner) : nullptr);
 }
 
 // The saved window procedures of windows whose next message is swallowed.
@@ -121,6 +165,62 @@
 // A friend of the popup, so the hook bodies read takesFocus_, ownerControl_ and closeLockCount_
 // directly.
 struct TcxPopupHooks {
+    // WM_CLOSE was sent to the popup's own window: it closes when CloseQuery agrees.
+    static void CloseByRequest(TcxCustomPopupWindow* popup) {
+        if (popup->CloseQuery()) popup->ClosePopup();
+        // A focus-taking popup that did close passes the close on to the top-level window of its
+        // owner, so that window closes too.
+        if (popup->IsOpen() || !popup->takesFocus_) return;
+        if (const HWND owner = LiveOwnerWindow(popup))
+            SendMessageA(FindTopLevelAncestorWindow(owner), WM_CLOSE, 0, 0);
+    }
+
+    // WM_CLOSE is about to reach w.
+    static void WindowClosing(HWND w) {
+        // Iterates a copy because ClosePopup and the sent WM_CLOSE change the list.
+        for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(OpenList())) {
+            if (!Alive(popup)) continue;
+            if (WindowOf(popup) == w) {
+                CloseByRequest(popup);
+                return;
+            }
+            // For the first live popup that does not take the focus, WM_CLOSE reaching its
+            // owner's form, or any window when the form has no handle, closes it; the walk
+            // stops at that popup either way.
+            if (!popup->takesFocus_ && Alive(popup->ownerControl_)) {
+                const HWND form = FormWindow(popup->ownerControl_);
+                if (!form || form == w) popup->ClosePopup();
+                return;
+            }
+        }
+    }
+
+    // The program lost the activation. True when the popup was closed for it.
+    static bool CloseForInactiveProgram(TcxCustomPopupWindow* popup) {
+        // Posted for popups that stay open too, so each owner form draws its frame inactive.
+        if (const HWND form = FormWindow(popup->ownerControl_))
+            PostMessageA(form, WM_NCACTIVATE, FALSE, 0);
+        // A focus-taking popup that is still the active window stays open, and so does any popup
+        // whose window is disabled or missing.
+        if ((popup->takesFocus_ && IsActivePopup(popup)) || !IsEnabledPopup(popup)) return false;
+        // The owner is read before the close; when it is a container, it is then told its focus
+        // changed.
+        TControl* owner = popup->ownerControl_;
+        popup->ClosePopup();
+        if (auto* container = dynamic_cast<TcxContainer*>(owner); Alive(container))
+            container->DoFocusChanged();
+        return true;
+    }
+
+    // The window w was just moved, resized or hidden. True when the popup was closed because w is
+    // its owner's window and is now not visible.
+    static bool CloseForHiddenOwner(TcxCustomPopupWindow* popup, HWND w) {
+        if (!Alive(popup) || !popup->HandleAllocated()) return false;
+        if (LiveOwnerWindow(popup) != w || IsWindowVisible(w)) return false;
+        popup->ClosePopup();
+        return true;
+    }
+
     // Sees each message sent to a window of this thread before that window's procedure gets it.
     static void CallWndProc(const CWPSTRUCT& m) {
         const HWND w = m.hwnd;
@@ -139,34 +239,13 @@
         // with its window.
         case WM_DESTROY:
             for (TcxCustomPopupWindow* popup : list)
-                if (Alive(popup) && popup->HandleAllocated() && popup->Handle() == w) {
+                if (Alive(popup) && WindowOf(popup) == w) {
                     popup->ClosePopup();
                     break;
                 }
             break;
         case WM_CLOSE:
-            // Iterates a copy because ClosePopup and the sent WM_CLOSE change the list.
-            for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(list)) {
-                if (!Alive(popup)) continue;
-                if (popup->HandleAllocated() && popup->Handle() == w) {
-                    if (popup->CloseQuery()) popup->ClosePopup();
-                    // A focus-taking popup that did close passes the close on to the top-level
-                    // window of its owner, so that window closes too.
-                    if (!popup->IsOpen() && popup->takesFocus_ && Alive(popup->ownerControl_))
-                        if (TWinControl* owner = OwnerWindowed(popup->ownerControl_);
-                            owner && owner->HandleAllocated())
-                            SendMessageA(FindTopLevelAncestorWindow(owner->Handle()), WM_CLOSE, 0, 0);
-                    break;
-                }
-                // For the first live popup that does not take the focus, WM_CLOSE reaching its
-                // owner's form, or any window when the form has no handle, closes it; the loop
-                // stops at that popup either way.
-                if (!popup->takesFocus_ && Alive(popup->ownerControl_)) {
-                    const HWND form = FormWindow(popup->ownerControl_);
-                    if (!form || form == w) popup->ClosePopup();
-                    break;
-                }
-            }
+            WindowClosing(w);
             break;
         case WM_SHOWWINDOW:
             // Only hiding (wParam 0) matters.
@@ -176,8 +255,7 @@
             // = 2, indices 4, 3 and 2 close.
             for (size_t i = list.size(); i-- > 0;) {
                 TcxCustomPopupWindow* popup = list[i];
-                TWinControl* owner = OwnerWindowed(popup->ownerControl_);
-                if (!Alive(owner) || !owner->HandleAllocated() || owner->Handle() != w) continue;
+                if (LiveOwnerWindow(popup) != w) continue;
                 // This popup and every later one, the last first.
                 while (list.size() > i)
                     list.back()->ClosePopup();
@@ -187,47 +265,10 @@
         case WM_ACTIVATEAPP:
             // Only the program losing activation (wParam 0) matters.
             if (m.wParam) break;
-            // Each pass works on a fresh copy and stops at its first close, since a close can
-            // change the list; the loop ends when a full pass closes nothing.
-            for (bool closed = true; closed;) {
-                closed = false;
-                for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(list)) {
-                    // Every pass also posts each owner form a WM_NCACTIVATE False so it draws its
-                    // frame inactive.
-                    if (const HWND form = FormWindow(popup->ownerControl_))
-                        PostMessageA(form, WM_NCACTIVATE, FALSE, 0);
-                    const bool active = popup->HandleAllocated() && GetActiveWindow() == popup->Handle();
-                    // A popup that does not take the focus, or is not the active window, closes if
-                    // its window is enabled; a focus-taking popup that is still active stays open.
-                    if ((!popup->takesFocus_ || !active) && popup->HandleAllocated() &&
-                        IsWindowEnabled(popup->Handle())) {
-                        // The owner is read before the close; when it is a container, it is then
-                        // told its focus changed.
-                        TControl* owner = popup->ownerControl_;
-                        popup->ClosePopup();
-                        if (auto* container = dynamic_cast<TcxContainer*>(owner); Alive(container))
-                            container->DoFocusChanged();
-                        closed = true;
-                        break;
-                    }
-                }
-            }
+            CloseUntilSettled(&CloseForInactiveProgram);
             break;
         case WM_WINDOWPOSCHANGED:
-            // Closes, one per pass, each popup whose owner is the window just moved or resized and
-            // that window is now not visible.
-            for (bool closed = true; closed;) {
-                closed = false;
-                for (TcxCustomPopupWindow* popup : std::vector<TcxCustomPopupWindow*>(list)) {
-                    TWinControl* owner = OwnerWindowed(popup->ownerControl_);
-                    if (!Alive(popup) || !popup->HandleAllocated() || !Alive(owner) ||
-                        !owner->HandleAllocated() || owner->Handle() != w || IsWindowVisible(w))
-                        continue;
-                    popup->ClosePopup();
-                    closed = true;
-                    break;
-                }
-            }
+            CloseUntilSettled([w](TcxCustomPopupWindow* popup) { return CloseForHiddenOwner(popup, w); });
             break;
         case WM_NCACTIVATE:
             // Only the deactivating form of the notice (wParam 0) is considered.
@@ -273,8 +314,7 @@
         for (size_t i = 0; i < list.size();) {
             TcxCustomPopupWindow* popup = list[i];
             const HWND w = m.hwnd;
-            const bool active = popup->HandleAllocated() && GetActiveWindow() == popup->Handle();
-            if ((popup->takesFocus_ && !active) || IsChildOrPopupWindow(popup, w)) {
+            if ((popup->takesFocus_ && !IsActivePopup(popup)) || IsChildOrPopupWindow(popup, w)) {
                 ++i;
                 continue;
             }
@@ -435,8 +475,8 @@
 bool TcxCustomPopupWindow::IsOwnerVisible() const {
     // An owner that is not a windowed control counts as not visible, so RunPopup does nothing for
     // it.
-    TWinControl* owner = OwnerWindowed(ownerControl_);
-    return owner && owner->HandleAllocated() && IsWindowVisible(owner->Handle());
+    const HWND owner = WindowOf(OwnerWindowed(ownerControl_));
+    return owner && IsWindowVisible(owner);
 }
 
 void TcxCustomPopupWindow::PostClose() {
@@ -494,7 +534,8 @@
     // the owner is a child window with a parent; otherwise it is returned as is.
     TRect bounds = OwnerBounds;
     TWinControl* owner = OwnerWindowed(ownerControl_);
-    if (owner && owner->HandleAllocated() && HasChildWindowStyle(owner->Handle()) && owner->Parent())
+    const HWND window = WindowOf(owner);
+    if (window && HasChildWindowStyle(window) && owner->Parent())
         MapRectBetweenWindows(owner->Parent()->Handle(), nullptr, bounds);
     return bounds;
 }
@@ -607,22 +648,18 @@
         if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
         visible_ = false;
         FireClosed();
-        if (HandleAllocated()) {
-            // A capture held by the popup or one of its children is released, so a hidden window
-            // does not keep the mouse.
-            const HWND capture = GetCapture();
-            if (capture && (capture == Handle() || IsChild(Handle(), capture))) ReleaseCapture();
-        }
-    }
-    TForm* form = ownerControl_ && Alive(ownerControl_) ? GetParentForm(ownerControl_) : nullptr;
+        // A capture held by the popup or one of its children is released, so a hidden window
+        // does not keep the mouse.
+        if (HoldsCapture(this)) ReleaseCapture();
+    }
+    const HWND form = Alive(ownerControl_) ? FormWindow(ownerControl_) : nullptr;
     // When no popup is left open and the form is not the active window, the form is told to draw
     // its frame inactive.
-    if (OpenList().empty() && form && form->HandleAllocated() && GetActiveWindow() != form->Handle())
-        SendMessageA(form->Handle(), WM_NCACTIVATE, FALSE, 0);
+    if (OpenList().empty() && form && GetActiveWindow() != form)
+        SendMessageA(form, WM_NCACTIVATE, FALSE, 0);
     // The focus goes back to the owner when it sat on the owner's form itself.
     TWinControl* owner = OwnerWindowed(ownerControl_);
-    if (takesFocus_ && Alive(owner) && form && form->HandleAllocated() && GetFocus() == form->Handle() &&
-        owner->CanFocus())
+    if (takesFocus_ && Alive(owner) && form && GetFocus() == form && owner->CanFocus())
         owner->SetFocus();
 }
 
@@ -644,7 +681,7 @@
         if (i >= list.size()) continue;
         TcxCustomPopupWindow* popup = list[i];
         if (activated && IsChildOrPopupWindow(popup, activated)) return;
-        if (popup->HandleAllocated() && IsWindowEnabled(popup->Handle()) && popup->closeLockCount_ == 0)
+        if (IsEnabledPopup(popup) && popup->closeLockCount_ == 0)
             popup->ClosePopup();
     }
     if (IsOpen()) ClosePopup();
@@ -692,13 +729,10 @@
 void TcxCustomPopupWindow::KeyDown(WORD& key, TShiftState shift) {
     // Escape first only frees a mouse capture held in the popup, zeroing the key so it goes no
     // further; the next Escape reaches the base.
-    if (key == VK_ESCAPE && IsOpen() && HandleAllocated()) {
-        const HWND capture = GetCapture();
-        if (capture && (capture == Handle() || IsChild(Handle(), capture))) {
-            ReleaseCapture();
-            key = 0;
-            return;
-        }
+    if (key == VK_ESCAPE && IsOpen() && HoldsCapture(this)) {
+        ReleaseCapture();
+        key = 0;
+        return;
     }
     TcxPopupWindow::KeyDown(key, shift);
 }
@@ -800,8 +834,7 @@
     case CM_CLOSEPOPUPWINDOW: {
         // Closes under the lock, then sends the owner a WM_SETFOCUS notice directly.
         ClosePopupLocked();
-        TWinControl* owner = OwnerWindowed(ownerControl_);
-        if (Alive(owner) && owner->HandleAllocated()) SendMessageA(owner->Handle(), WM_SETFOCUS, 0, 0);
+        if (const HWND owner = LiveOwnerWindow(this)) SendMessageA(owner, WM_SETFOCUS, 0, 0);
         return 0;
     }
     case CM_SHOWPOPUPWINDOW:
